When a copybook is refused for its size, the message recites all three limits (fields per record, entries per table, 256 MiB per record) but says neither which one was exceeded nor where. With several kinds of records or nested tables, the user has to guess. Please make the refusal name the first element found over a limit and say which limit that is. For a table, give the number of entries, and how many the samples have when they have any. If more was over a limit, say how many cases. What is accepted or refused must stay the same, and so must the advice.

The refusal comes from `problem_of_size`. Its text is built from constants only: more than 1000000 fields, more than 32767 entries, or larger than 256 MiB. Apart from the file, the only thing in it that depends on the document is the `--record` suggestion, which uses `longest_table_`. That is the longest table, which is not necessarily the thing that broke a limit.

The cause is that the facts are lost before the message is made. `add_kind` folds the size of each record into `largest_` with `std::max`, so the name of the record is gone. `add_item` goes further: when a table has more than `MOST_OCCURS` entries, it sets `largest_.fields` to `MOST_FIELDS + 1`, a made-up field count that only serves to make the later comparison fail. By the time `make` compares `largest_` with the limits, a table that is too long looks the same as a record with too many fields.

So I want to note the excess where it is found, while both the element and the limit are at hand. A small `note_excess` takes the element and a phrase, counts the call, and keeps the path and phrase of the first one. `add_item` calls it for a table over `MOST_OCCURS`, and `add_kind` calls it for a record over `MOST_BYTES` or over `MOST_FIELDS`. `largest_` then has no purpose left, and `make` only has to ask whether `excesses_` is above zero.

The alternative is to keep `largest_` and store element pointers beside it. That would leave the forced field count in place, and `problem_of_size` would have to work out again which of the three cases applied. Reporting each excess as a loss does not work either, because `make` returns the problem instead of the result, and the losses would go with the result. One message with the first case and a count of the others is also how guessed pictures are probably reported, so the style should be familiar.

The decision to refuse must not move. Today `make` refuses when a record has more than `MOST_BYTES` bytes or more than `MOST_FIELDS` fields, or when the forced value is set because `occurs > MOST_OCCURS`. The new conditions are the same three strict comparisons, so a table of exactly 32767 entries still passes that check and one of 32768 does not. The cap on `occurs` and the capped products that `add_item` returns stay as they are.

Take a record `invoice` whose only child is a table `line` with 40 plain fields, and suppose `table_of` gives 33600 entries because the samples have 28000 and room for 20 percent more is wanted. Today `largest_.fields` becomes 1000001, and the message ends at "or be larger than 256 MiB" before the advice. With the change, that text goes on with ": invoice/line would be a table of 33600 entries, with at most 28000 in samples (and 1 more case)". The further case is the record itself: the capped 32767 entries times 40 fields make 1310680, which is also over the field limit.

The number from the samples matters in that example. The user knows of 28000 lines, which is below the limit, and would be puzzled by 33600 alone; the two together show that the allowance for growth is what goes too far. When `element.most` is 0, because only a schema speaks of the element, the phrase leaves the samples out instead of claiming that they have none.

For records I can give no exact figures. `add_item` returns sizes capped just above the limits, so a total in `add_kind` may be far below the real one. The phrases therefore say only "larger than 256 MiB" or "more than 1000000 fields". If one record breaks both limits, the size in bytes is named and the field count adds one case. Order helps here as well: `add_item` checks its own table after `add_items` has gone through the children, and `add_kind` checks the record last, so a table that is too long is named before the record that it makes too large.

I keep the present sentence about the limits and put the new part after it. It still tells the user what the limits are, and anything that looks for that wording keeps finding it. The remedy does not change. The `sxml` command passes the result of `copybook_of` on through `value_of`, so the longer text should reach the user without any change there. The comment at the head of the file says that `make` checks the sizes, which will no longer be true, so it has to be reworded.

Tests should pin down a single field that occurs 40000 times, where the message names its path and has no count of further cases, and the `invoice/line` example, where the count is 1. A record that is too large without any table over the limit should be named itself, once for bytes and once for fields. A table known only from a schema should give its entries without a word on samples. Finally, a table of exactly 32767 entries in a small record should still give a copybook.

@@ -4,8 +4,8 @@
  * 49, with pictures and OCCURS from field_form. A first pass (kinds) marks siblings whose names
  * differ in case only, reports what cannot be read as losses, gathers how each name is used and
  * spelled, and looks for a table whose entries might be better records. A second pass (add_kind,
- * add_item) writes the lines and sums sizes, which make checks against the limits. The second pass
- * reads what the first filled in, so kinds must run first.
+ * add_item) writes the lines, sums sizes and notes what is over a limit, for which make refuses
+ * the text. The second pass reads what the first filled in, so kinds must run first.
  */
 #include "conversion/samples/sample_copybook.h"
 
@@ -114,6 +114,7 @@
     void add_comment(const std::string& text);
     void note_guesses(const ElementProfile& element, const FieldForm& form, const TableForm& table);
     void say_guesses();
+    void note_excess(const ElementProfile& element, const std::string& what);
     void add_name(const std::string& cobol_name, const std::string& element);
     void add_entry(int indent, const std::string& entry, const std::vector<std::string>& clauses);
     void add_line(int indent, const std::string& text);
@@ -136,8 +137,10 @@
     std::set<const ElementProfile*> twins_;      // left out
     // The longest record kind name, which is the width of the selector field.
     std::size_t selector_length_ = 0;
-    // fields is also forced above MOST_FIELDS when a table exceeds MOST_OCCURS.
-    Size largest_;
+    // Tables and records over a limit: how many cases, and the first one in words. Any of them
+    // makes make refuse the text.
+    std::size_t excesses_ = 0;
+    std::string first_excess_;
     const ElementProfile* longest_table_ = nullptr;
     std::uint64_t longest_occurs_ = 0;
     std::size_t guesses_ = 0;
@@ -406,9 +409,15 @@
     if (occurs > 1) clauses.push_back("OCCURS " + std::to_string(occurs));
     add_entry(indent, level_text(level) + "  " + name, clauses);
     if (!is_field) size = add_items(element, level, name);
-    // A table with more than MOST_OCCURS entries is written as is, but this forces make to refuse
-    // the result.
-    largest_.fields = std::max(largest_.fields, occurs > MOST_OCCURS ? MOST_FIELDS + 1 : 0);
+    // A table with more than MOST_OCCURS entries is written as is, but make then refuses the
+    // result. What samples have is said, too, as occurs may be more than that.
+    if (occurs > MOST_OCCURS) {
+        std::string what = "would be a table of " + std::to_string(occurs) + " entries";
+        if (element.most > 0) {
+            what += ", with at most " + std::to_string(element.most) + " in samples";
+        }
+        note_excess(element, what);
+    }
     occurs = std::min(occurs, MOST_OCCURS);
     return {std::min(size.bytes * occurs, MOST_BYTES + 1),
             std::min(size.fields * occurs, MOST_FIELDS + 1)};
@@ -446,8 +455,12 @@
                   {"PIC X(" + std::to_string(selector_length_) + ")"});
     }
     const Size size = add_items(kind, 1, name);
-    largest_.bytes = std::max(largest_.bytes, size.bytes);
-    largest_.fields = std::max(largest_.fields, size.fields);
+    // Sizes are capped just above the limits, so that no exact ones can be given.
+    if (size.bytes > MOST_BYTES) note_excess(kind, "would be a record larger than 256 MiB");
+    if (size.fields > MOST_FIELDS) {
+        note_excess(kind, "would be a record of more than " + std::to_string(MOST_FIELDS) +
+                              " fields");
+    }
 }
 
 // Refuses a profile with no usable record, naming the last loss, and one with more than MOST_KINDS
@@ -468,9 +481,8 @@
     begin_text();
     for (const ElementProfile* kind : all) add_kind(*kind, all.size() > 1);
     say_guesses();
-    const bool is_small = largest_.bytes <= MOST_BYTES && largest_.fields <= MOST_FIELDS;
-    if (is_small) return std::move(result_);
-    return problem_of_size();
+    if (excesses_ > 0) return problem_of_size();
+    return std::move(result_);
 }
 
 Problem CopybookMaker::problem_of_kinds(std::size_t count) const {
@@ -482,15 +494,24 @@
             "each child of the document element is taken for a record; --record takes others"};
 }
 
-// Suggests the longest table below a record as a smaller record, when there is one.
+// Every case is counted, but only the first is kept, for one joint message. Tables are noted before
+// the record around them, so the first is the closest to the cause.
+void CopybookMaker::note_excess(const ElementProfile& element, const std::string& what) {
+    if (excesses_++ == 0) first_excess_ = path_of(element) + " " + what;
+}
+
+// Names the first element found over a limit. Suggests the longest table below a record as a
+// smaller record, when there is one.
 Problem CopybookMaker::problem_of_size() const {
+    std::string excess = first_excess_;
+    if (excesses_ > 1) excess += " (and " + counted(excesses_ - 1, "more case") + ")";
     const std::string smaller =
         longest_table_ != nullptr ? ": --record " + path_to(*longest_table_) : ", with --record";
     return {Cause::document,
             {.file = wishes_.made_from},
             "a record would have more than " + std::to_string(MOST_FIELDS) +
                 " fields, a table more than " + std::to_string(MOST_OCCURS) +
-                " entries, or be larger than 256 MiB",
+                " entries, or be larger than 256 MiB: " + excess,
             "each child of the document element is taken for a record; take smaller elements" +
                 smaller};
 }
